In the status decoder tests, each reply is judged only by how many status-update events it queues, so "2" passes whichever two events they are. A decoder that reports an open cover as closed, or empty paper as fine, still satisfies these checks, although their messages name COVER_OK, COVER_OPEN, REC_EMPTY and PAPEROK. The comment above the helper even promises counts per status. Make the checks state which statuses a reply reports, and that a short or repeated reply reports none. Also confirm that no status update is left queued when events are not allowable.

The helper `feed` clears the queue, hands one reply to `ProcessCommData` and returns `EventCount(16)` as a decimal string. The comment above it describes the result as a count of 11, 12, 24 and 26, but the body never looks at a status. It returns one total for the event type, so the four numbers in the comment are lost before any test can compare them.

The consequence shows in the first test. The reply of four 0x12 bytes is expected to give "2" with the message "COVER_OK and PAPEROK after creation", and the reply 0x12 0x16 0x12 0x72 is expected to give "2" with the message "COVER_OPEN and REC_EMPTY". The two replies mean opposite things, yet the expectation is the same string. The names appear only in text that is printed after a failure, so they check nothing.

Take a decoder whose cover test is inverted. For the four 0x12 bytes it queues 11 and 26, and for 0x12 0x16 0x12 0x72 it queues 12 and 24. Under the present lines both replies still read "2", and the repeated reply still reads "0", so the count checks pass. With the statuses compared, the first reply yields 11 and 26 where 12 and 26 are expected, and the test fails at the line that is actually wrong. A correct decoder yields 12 and 26 for the first reply and 11 and 24 for the second.

The event queue offers no way to look at a queued event: it has `EventCount` by type, removal, clearing, and the callback that its delivery thread calls. The status itself is in `value1`, which `OposEvent` documents as the status of a status-update event. So the statuses have to come through the callback. I install one in `SetUp` that records `value1` of type 16 events. This takes the place of whatever callback the printer has set, which is fine here because these tests are about what the decoder queues and not about how the printer fires it.

Delivery must stay off while the decoder runs, because the count of queued events is what tells the helper how many deliveries to wait for. `feed` therefore reads `EventCount(16)` first, then enables delivery, waits until that many statuses have arrived, and disables it again. The enabled mask is 31, the same value the fixture already uses for the allowable events, and the callback filters by type. I expect `SetEnabledEvents` to wake the delivery thread, since events of types that are not enabled are documented to wait in the queue until they may be handed out.

The callback runs on another thread, so the recorded statuses need a mutex and a condition variable. Polling `EventCount` until it reaches zero would not be enough, because an event has probably already left the count by the time its callback starts. Waiting on the number of recorded statuses closes that gap. The wait is bounded at two seconds, like the log flushes, and running out of time is a test failure of its own, so that a missing delivery is not mistaken for a decoder that queued fewer events. The queue does not hold its lock during a callback, so taking the fixture's lock there cannot deadlock with it.

For the result I choose a sorted vector of statuses rather than four separate counts. It contains the total, since two entries mean two events, so nothing the old "2" checked is given up. It also shows a status outside the expected four, which a row of four counts would hide. Sorting keeps the checks independent of whether cover or paper is queued first, because the present checks promise no order. Events that are absent give an empty vector, which replaces "0" for the repeated reply, the three-byte reply and the empty reply.

The sign-extension case gets the same treatment. Its reply starts with 0x90 and has 0x12 in the other three bytes, and it is the first full reply that printer decodes. The cover and paper bytes equal those of the first reply in the other test, so I expect 12 and 26 there too, and the log check for -112 stays as it is.

The test with zero allowable events calls `ProcessCommData` directly and reads only the log. Its name says the events cannot be queued, so I also pin `EventCount(16)` at 0 after the reply. `PushEvent` throws for a type that is not allowable, so this follows from the queue's own contract. I ask the queue directly there, since there is nothing to deliver and no reason to switch delivery on.

The four status numbers become named constants inside the fixture, taken from the old comment, so that the expectations read like the messages beside them. The comments on `feed` have to change as well, because the result is no longer a decimal string and a repeated reply no longer reads "0". The recorded statuses live in the fixture, and `TearDown` releases the printer before the fixture goes away. Delivery is also off again after each `feed`, so the callback should not outlive what it writes to.

@@ -8,10 +8,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vornik::so;
 
@@ -19,6 +25,10 @@
 
 class StatusDecoder : public testing::Test {
 protected:
+    // The statuses of status-update events, lowest first.
+    using Statuses = std::vector<int>;
+    static constexpr int kCoverOpen = 11, kCoverOk = 12, kRecEmpty = 24, kPaperOk = 26;
+
     void SetUp() override {
         // The process id and the test name give each test its own log directory under gtest's
         // temporary directory.
@@ -29,7 +39,14 @@
         g_fileLog.SetVerbosity(5);
         g_fileLog.SetLocation(0);
         printer = new ZoriraRIdirOzereza(nullptr);
-        printer->m_eventQueue.SetAllowableEvents(31);  // queued, not delivered: the counts tell
+        printer->m_eventQueue.SetAllowableEvents(31);  // queued, and delivered only inside feed
+        // Runs on the queue's delivery thread.
+        printer->m_eventQueue.SetCallback([this](const OposEvent& event) {
+            if (event.type != 16) return;
+            std::lock_guard<std::mutex> guard(deliveredLock);
+            delivered.push_back(event.value1);
+            deliveredSignal.notify_all();
+        });
     }
     void TearDown() override {
         // The printer was made with new but is freed through Release. Logging is then quieted and
@@ -41,14 +58,24 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // Status-update events queued by one reply, as (count of 11, 12, 24, 26).
-    std::string feed(const std::string& reply) {
-        // Clearing first makes the count cover this reply only, so a repeated reply can read "0".
+    // The statuses of the status-update events (type 16) queued by one reply; empty when none was.
+    Statuses feed(const std::string& reply) {
+        // Clearing first makes the result cover this reply only.
         printer->m_eventQueue.ClearEvents();
         printer->ProcessCommData(reply);
-        // Only events of type 16 are counted, and the count comes back as a decimal string so the
-        // tests can compare strings.
-        return std::to_string(printer->m_eventQueue.EventCount(16));
+        const auto queued = static_cast<std::size_t>(printer->m_eventQueue.EventCount(16));
+        // The queue shows an event to its callback only, so delivery is on until all have come.
+        std::unique_lock<std::mutex> guard(deliveredLock);
+        delivered.clear();
+        printer->m_eventQueue.SetEnabledEvents(31);
+        EXPECT_TRUE(deliveredSignal.wait_for(guard, std::chrono::seconds(2),
+                                             [&] { return delivered.size() >= queued; }))
+            << "queued events were not delivered";
+        Statuses statuses = delivered;
+        guard.unlock();
+        printer->m_eventQueue.SetEnabledEvents(0);
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
     }
     std::string logText() {
         // Flushing first writes pending lines to the file. The whole file is read, so a search
@@ -61,26 +88,29 @@
     }
     std::string root;
     ZoriraRIdirOzereza* printer = nullptr;
+    std::mutex deliveredLock;  // guards delivered
+    std::condition_variable deliveredSignal;
+    Statuses delivered;  // in the order of delivery
 };
 
 TEST_F(StatusDecoder, FirstReplyReportsCoverAndPaperThenChangesOnly) {
-    EXPECT_EQ(feed("\x12\x12\x12\x12"), "2") << "COVER_OK and PAPEROK after creation";
+    EXPECT_EQ(feed("\x12\x12\x12\x12"), (Statuses{kCoverOk, kPaperOk})) << "COVER_OK and PAPEROK after creation";
     EXPECT_NE(logText().find("    | ProcessCommData: 18 18 18 18"), std::string::npos);
     EXPECT_EQ(commArbiter().lastStatus(), "\x12\x12\x12\x12");
-    EXPECT_EQ(feed("\x12\x16\x12\x72"), "2") << "COVER_OPEN and REC_EMPTY";
+    EXPECT_EQ(feed("\x12\x16\x12\x72"), (Statuses{kCoverOpen, kRecEmpty})) << "COVER_OPEN and REC_EMPTY";
     EXPECT_NE(logText().find("    | ProcessCommData: 18 22 18 114"), std::string::npos);
     // Nothing changed since the last reply, so nothing is queued.
-    EXPECT_EQ(feed("\x12\x16\x12\x72"), "0") << "the same reply again";
-    EXPECT_EQ(feed("\x12\x12\x12\x12"), "2") << "COVER_OK and PAPEROK";
+    EXPECT_EQ(feed("\x12\x16\x12\x72"), Statuses{}) << "the same reply again";
+    EXPECT_EQ(feed("\x12\x12\x12\x12"), (Statuses{kCoverOk, kPaperOk})) << "COVER_OK and PAPEROK";
 }
 
 TEST_F(StatusDecoder, ShortRepliesChangeNothingAndBytesAreSignExtended) {
     // Replies of three bytes or none queue nothing.
-    EXPECT_EQ(feed("\x12\x12\x12"), "0");
-    EXPECT_EQ(feed(""), "0");
+    EXPECT_EQ(feed("\x12\x12\x12"), Statuses{});
+    EXPECT_EQ(feed(""), Statuses{});
     // Byte 0x90 is 144 unsigned; as a signed char it is 144 − 256 = −112, which is the value the
     // log shows.
-    EXPECT_EQ(feed(std::string("\x90\x12\x12\x12", 4)), "2");
+    EXPECT_EQ(feed(std::string("\x90\x12\x12\x12", 4)), (Statuses{kCoverOk, kPaperOk}));
     EXPECT_NE(logText().find("    | ProcessCommData: -112 18 18 18"), std::string::npos);
 }
 
@@ -89,6 +119,7 @@
     // are logged all the same.
     printer->m_eventQueue.SetAllowableEvents(0);
     printer->ProcessCommData("\x12\x16\x12\x12");
+    EXPECT_EQ(printer->m_eventQueue.EventCount(16), 0) << "a refused event is not in the queue";
     const std::string log = logText();
     EXPECT_NE(log.find("ProcessCommData: qErrUnable to queue the specified event type."), std::string::npos);
     EXPECT_NE(log.find("    | ProcessCommData: 18 22 18 18"), std::string::npos);
